The parts screen's tests check the search, changes of the store and the sheets mostly apart from each other. Sheets opened from the table are cancelled or left open, so no test here shows what saving, adding or removing a part does to the rows. Nor does one change the store while a search is in force, or change a count once the table is up. Please cover these combinations, including the selection, the quantity's colour and tooltip, and discarded typing. The search cases should also cover makers, name order regardless of letter case, and literal "%" and "_".

The weak spot is the sheets. In the double-click test every opened sheet is read and then cancelled, and the last one, for a new part, is left open. The launch hook test also ends each sheet with `cancelButton()->click()`. The way from the table into a sheet is therefore well pinned, but the way back is not. If saving wrote the part and the table missed it, these checks would still pass.

The search has a similar gap. Its cases are typed against two parts that stay as they are, and each case looks only at the list for that text. A refresh that forgot the search text and listed every part would go unnoticed. The same holds for a selection that slides to another part when the list is narrowed.

I keep all of this in the existing fixture. The sheet has its own behaviour, such as custom fields and stock sections, which probably has tests of its own. What belongs here is what the rows, the selection and the search field do around a save, so I type into the name and value fields only and then look at the table.

A few steps would recur in every new test, so they become fixture helpers. `retype` replaces a field's text with real key presses. I prefer that to `setText` because it takes the user's path and works whether a listener follows edits or any change of the text. `searchFor` uses it on the search field and then pumps, so that a store change still waiting for the event loop is in the rows as well.

`change` wraps `model.attempt` followed by `test::pump()`. The store changes at once and the table follows on a later turn, which the existing selection test already checks by reading the rows before it pumps. I leave that test's explicit calls alone, because the moment between the two calls is its subject. The new tests care only about the settled state.

`cancelSheet` clicks Cancel and requires that no sheet is open afterwards. At present only the first cancel in the double-click test is followed by that check. Using the helper for the other cancels there, and for both in the launch hook test, makes them stricter and loses nothing. `saveSheet` does the same for Save and also checks that the model reports no problem, since a save that fails closes the sheet too.

For the search cases I add a third part, "milliohm shunt 1%", made by the same maker as the resistor. Its lower-case first letter matters: in plain byte order it would come after "Resistor 10k", whereas the store sorts by lower-cased name and puts it between "Dual op-amp" and "Resistor 10k". The expectation for blanks alone therefore grows from two names to three and now says something about the order.

The percent sign gives a good example of what the extra cases catch. Typing "%" must give only "milliohm shunt 1%", and typing "_" must give nothing, because no searched text holds an underscore. If the search were ever turned into an SQL LIKE pattern without escaping, both would list all three parts. The present cases contain neither character and would stay green. "dual amp" finds nothing either, since the name reads "Dual op-amp" and the search text is one piece, not two words.

For changes during a search I start with "Resistor A" at 10k and "Resistor B" at 22k and search for "10k", which leaves only A. Adding a trimmer at 10k and a capacitor at 100nF must bring in the trimmer alone. Changing B's value to 10k brings it in, and changing A's to 12k takes it out. Emptying the field then has to show all four parts, which proves that the hidden ones were filtered and not lost.

The selection needs both outcomes. "Resistor B" is selected in the third row and stands in the second after "resistor" is typed, so a selection kept by row number would fail. Under "22K" it is the only row, and a double-click there must open that part and not the one that is first in the full list. A search for "capacitor" hides it, and the selection must then be empty instead of landing on the capacitor.

Quantities are worth following through a sequence of changes, because a row's colour, tooltip and text must all move together. Take a fuse with a minimum of 5. With 2 in one drawer it reads "2" in red. With 3 more in a second drawer it reads "5" in the primary colour, although each drawer alone is under the minimum. Raising the minimum to 5.5 turns it red again with the quantity unchanged.

The end of that sequence covers the difference between zero and unknown. When the first drawer is no longer counted and the second is gone, the cell must go back to the not-counted text without a tooltip. A count of 0 must then read "0" in red. For this I add the places and set the counts through the store directly. The fixture's `count` takes no place, and whether a second call adds to the first is something I would have to check, so I avoid depending on it.

The sheet tests cover saving, adding, removing and cancelling. Renaming "Adapter" to "Cable" moves its row from first to second, between "Bridge" and "Coil", and its count of 3 and the red colour must go with it. A new part that does not match the search is stored but stays hidden until the field is emptied. Removing the selected part ends the selection, just as marking it gone elsewhere does. After a cancel, the reopened sheet must show the stored name instead of the discarded one.

None of these expectations goes beyond what the store and the sheet declare about themselves. Where I would have to guess, I leave the check out: the unit a new part starts with and the wording of an approximate count in pieces are two such cases. The comment at the top of the file should also mention what the sheets change in the rows, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The parts screen: its rows with their texts, colours and tooltips, the
-// search, the sheets it opens and the BC_PART launch hook.
+// search, the sheets it opens with what they change in the rows, and the
+// BC_PART launch hook.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,42 @@
   // Null when no sheet is open or when the open one is not a part sheet, so tests also use it as a
   // yes or no.
   PartSheet* sheet() { return qobject_cast<PartSheet*>(screen().sheets()->sheet()); }
+  // Clicks Cancel in the open sheet, which has to close it.
+  void cancelSheet() {
+    ASSERT_TRUE(sheet());
+    sheet()->cancelButton()->click();
+    EXPECT_FALSE(screen().sheets()->isOpen());
+  }
+  // Clicks Save in the open sheet and lets the table follow. The sheet closes after a failure too,
+  // so the model is asked for a problem as well.
+  void saveSheet() {
+    ASSERT_TRUE(sheet());
+    sheet()->saveButton()->click();
+    EXPECT_FALSE(screen().sheets()->isOpen());
+    EXPECT_FALSE(model.problem());
+    test::pump();
+  }
+  // Puts the text in place of what the field holds, with keys as a user would.
+  static void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+  }
+  // Pumps at the end, so that a change of the store made just before is in the rows as well.
+  void searchFor(const QString& text) {
+    retype(screen().searchField(), text);
+    test::pump();
+  }
+  // Changes the store and lets the table follow.
+  template <class Step>
+  void change(Step step) {
+    model.attempt([&] { step(); });
+    test::pump();
+  }
+  // A part with no texts but these two, so that a search can meet nothing else in it.
+  int64_t partWithValue(const std::string& name, const std::string& value) {
+    return store->addPart(name, "", "", value, "", "piece", std::nullopt, "");
+  }
 };
 
 TEST_F(PartsViewTest, EmptyStoreShowsTheBarAndSixHeadersWithoutShelfBox) {
@@ -158,6 +195,9 @@
 TEST_F(PartsViewTest, SearchAsTypedFindsBuiltInTextsOnly) {
   store->addPart("Dual op-amp", "Ardent", "LM358DR", "", "SOIC-8", "piece", std::nullopt, "for the preamp");
   const int64_t r = store->addPart("Resistor 10k", "Corvin", "CR0603", "10k", "0603", "piece", std::nullopt, "");
+  // Starts with a small letter: in byte order it would stand last, by lower-cased name it stands
+  // between the other two.
+  store->addPart("milliohm shunt 1%", "Corvin", "", "0.001", "2512", "piece", std::nullopt, "");
   store->addField("colour", "Colour", "text", {});
   // A custom field value that appears nowhere else, so a hit for "violet" could only come from the
   // custom fields.
@@ -171,11 +211,17 @@
     const char* typed;
     std::vector<std::string> found;
   } cases[] = {
-      {"   ", {"Dual op-amp", "Resistor 10k"}},
+      {"   ", {"Dual op-amp", "milliohm shunt 1%", "Resistor 10k"}},
       {"  LM358 ", {"Dual op-amp"}},
       {"ardent", {"Dual op-amp"}},
+      {"CORVIN", {"milliohm shunt 1%", "Resistor 10k"}},
       {"soic", {"Dual op-amp"}},
       {"10K", {"Resistor 10k"}},
+      // Plain characters, not the wildcards of an SQL pattern, which would find every part.
+      {"%", {"milliohm shunt 1%"}},
+      {"_", {}},
+      // One text to find as it stands, not two words.
+      {"dual amp", {}},
       {"preamp", {}},
       {"piece", {}},
       {"violet", {}},
@@ -187,6 +233,55 @@
     QTest::keyClicks(search, c.typed);
     EXPECT_EQ(names(), c.found) << "typed '" << c.typed << "'";
   }
+  // The last case found nothing, so every row here has come back.
+  searchFor("");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Dual op-amp", "milliohm shunt 1%", "Resistor 10k"}));
+}
+
+TEST_F(PartsViewTest, AChangeDuringASearchShowsOnlyTheRowsThatMatch) {
+  const int64_t a = partWithValue("Resistor A", "10k");
+  const int64_t b = partWithValue("Resistor B", "22k");
+  searchFor("10k");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Resistor A"}));
+
+  change([&] {
+    partWithValue("Trimmer", "10k");
+    partWithValue("Capacitor", "100nF");
+  });
+  EXPECT_EQ(names(), (std::vector<std::string>{"Resistor A", "Trimmer"})) << "of the two new parts, the one that matches";
+  // A part also comes and goes when its own texts begin or cease to match.
+  change([&] { store->updatePart(b, {{"value", std::string("10k")}}); });
+  EXPECT_EQ(names(), (std::vector<std::string>{"Resistor A", "Resistor B", "Trimmer"}));
+  change([&] { store->updatePart(a, {{"value", std::string("12k")}}); });
+  EXPECT_EQ(names(), (std::vector<std::string>{"Resistor B", "Trimmer"}));
+  EXPECT_EQ(screen().searchField()->text(), "10k") << "the refreshes leave the search as typed";
+
+  searchFor("");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Capacitor", "Resistor A", "Resistor B", "Trimmer"}));
+}
+
+TEST_F(PartsViewTest, TheSelectionFollowsItsPartThroughASearch) {
+  partWithValue("Capacitor", "100nF");
+  partWithValue("Resistor A", "10k");
+  const int64_t b = partWithValue("Resistor B", "22k");
+  screen().table()->selectRow(rowOf("Resistor B"));
+
+  // From the third row to the second, then to the first.
+  searchFor("resistor");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Resistor A", "Resistor B"}));
+  EXPECT_EQ(screen().selection(), b);
+  searchFor("22K");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Resistor B"}));
+  EXPECT_EQ(screen().selection(), b);
+  // The first row shown, not the first part of the whole list.
+  doubleClick(0);
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sheet()->part(), b);
+  cancelSheet();
+
+  searchFor("capacitor");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Capacitor"}));
+  EXPECT_EQ(screen().selection(), std::nullopt) << "a part out of sight is not selected, nor is another in its place";
 }
 
 TEST_F(PartsViewTest, ChangesShowAfterEachVersionAndTheSelectionStays) {
@@ -209,6 +304,42 @@
   // When the selected part goes, the selection ends. It does not slide to A, which now stands in
   // the first row.
   EXPECT_EQ(screen().selection(), std::nullopt);
+}
+
+TEST_F(PartsViewTest, ARowFollowsItsCountsAndItsMinimum) {
+  const int64_t fuse = part("Fuse", 5);
+  // Places of its own, because the counts of two places have to add up.
+  const int64_t first = store->addPlace("Drawer 1", std::nullopt, "drawer");
+  const int64_t second = store->addPlace("Drawer 2", std::nullopt, "drawer");
+  const std::string notCounted = Words::t("not_counted");
+  // A low row is red in its name and its quantity and has the tooltip; any other has neither.
+  auto shows = [&](const char* step, const std::string& text, Styles::Tone quantity, bool low) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cell("Fuse", PartsModel::onHand).toString().toStdString(), text);
+    EXPECT_EQ(colour("Fuse", PartsModel::onHand), tone(quantity));
+    EXPECT_EQ(colour("Fuse", PartsModel::name), tone(low ? Styles::Tone::red : Styles::Tone::primary));
+    EXPECT_EQ(cell("Fuse", PartsModel::onHand, Qt::ToolTipRole).toString(), low ? Ui::word("under_min") : QString());
+  };
+  screen();
+  shows("before any count", notCounted, Styles::Tone::secondary, false);
+
+  change([&] { store->setCount(fuse, first, 2, false); });
+  shows("one place counted", "2", Styles::Tone::red, true);
+  // Each place alone is under the minimum, both together just reach it.
+  change([&] { store->setCount(fuse, second, 3, false); });
+  shows("two places counted", "5", Styles::Tone::primary, false);
+  // The quantity stays, only the limit moves.
+  change([&] { store->updatePart(fuse, {{"min", 5.5}}); });
+  shows("a higher minimum", "5", Styles::Tone::red, true);
+  EXPECT_EQ(cell("Fuse", PartsModel::min).toString(), "5.5");
+
+  change([&] { store->setCount(fuse, first, std::nullopt, false); });
+  shows("one place no longer counted", "3", Styles::Tone::red, true);
+  change([&] { store->markGone("places", second); });
+  shows("the counted place gone", notCounted, Styles::Tone::secondary, false);
+  // Zero is a count like any other, unlike the unknown quantity just before.
+  change([&] { store->setCount(fuse, first, 0, false); });
+  shows("counted as none", "0", Styles::Tone::red, true);
 }
 
 TEST_F(PartsViewTest, ARefreshAddingAndRemovingRowsKeepsTheSelectionAndTheRowsInPlace) {
@@ -352,15 +483,14 @@
   EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal) << "the table cannot be used meanwhile";
 
   // Closed, then opened again: a new sheet that reads the part anew.
-  sheet()->cancelButton()->click();
-  EXPECT_FALSE(screen().sheets()->isOpen());
+  cancelSheet();
   // Changed while no sheet is open. A sheet kept from the first opening would still show "B".
   model.attempt([&] { store->updatePart(b, {{"name", std::string("B2")}}); });
   test::pump();
   doubleClick(rowOf("B2"));
   ASSERT_TRUE(sheet());
   EXPECT_EQ(sheet()->textField("name")->text(), "B2");
-  sheet()->cancelButton()->click();
+  cancelSheet();
 
   // Return on the current row opens it as well.
   screen().table()->setCurrentIndex(rows().index(rowOf("A"), 0));
@@ -368,13 +498,96 @@
   QTest::keyClick(screen().table(), Qt::Key_Return);
   ASSERT_TRUE(sheet());
   EXPECT_EQ(sheet()->textField("name")->text(), "A");
-  sheet()->cancelButton()->click();
+  cancelSheet();
 
   QTest::mouseClick(screen().addButton(), Qt::LeftButton);
   ASSERT_TRUE(sheet());
   // The sheet for adding has no part yet, which is how it differs from one opened on a row.
   EXPECT_EQ(sheet()->part(), std::nullopt);
   EXPECT_EQ(sheet()->title()->text(), Ui::word("add_part"));
+}
+
+TEST_F(PartsViewTest, ASavedSheetMovesItsRowAndKeepsItSelected) {
+  const int64_t a = part("Adapter", 5);
+  part("Bridge");
+  part("Coil");
+  count(a, 3);
+  doubleClick(rowOf("Adapter"));
+  ASSERT_TRUE(sheet());
+  retype(sheet()->textField("name"), "Cable");
+  retype(sheet()->textField("value"), "2 m");
+  test::pump();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Adapter", "Bridge", "Coil"})) << "typed, but not saved yet";
+
+  saveSheet();
+  EXPECT_EQ(names(), (std::vector<std::string>{"Bridge", "Cable", "Coil"}));
+  EXPECT_EQ(cell("Cable", PartsModel::value).toString(), "2 m");
+  // What the user left alone goes with the row to its new place.
+  EXPECT_EQ(cell("Cable", PartsModel::onHand).toString(), "3");
+  EXPECT_EQ(cell("Cable", PartsModel::min).toString(), "5");
+  EXPECT_EQ(colour("Cable", PartsModel::onHand), tone(Styles::Tone::red));
+  // The double-click selected the row; the same part is selected in the second row now.
+  EXPECT_EQ(screen().selection(), a);
+}
+
+TEST_F(PartsViewTest, ANewPartShowsWhenTheSearchFindsIt) {
+  partWithValue("Resistor A", "10k");
+  searchFor("10k");
+  auto add = [&](const char* name, const char* value) {
+    QTest::mouseClick(screen().addButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->goneButton(), nullptr) << "nothing to remove yet";
+    retype(sheet()->textField("name"), name);
+    retype(sheet()->textField("value"), value);
+    saveSheet();
+  };
+
+  add("Resistor B", "10k");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Resistor A", "Resistor B"}));
+  EXPECT_EQ(cell("Resistor B", PartsModel::onHand).toString().toStdString(), Words::t("not_counted"));
+  // Stored all the same, but out of sight until the search is emptied.
+  add("Capacitor", "100nF");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Resistor A", "Resistor B"}));
+  EXPECT_EQ(store->count("parts"), 3);
+  searchFor("");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Capacitor", "Resistor A", "Resistor B"}));
+}
+
+TEST_F(PartsViewTest, RemovingAPartInItsSheetTakesItsRowAndTheSelection) {
+  for (const char* name : {"A", "B", "C"}) part(name);
+  doubleClick(rowOf("B"));
+  ASSERT_TRUE(sheet());
+  ASSERT_TRUE(sheet()->goneButton());
+  sheet()->goneButton()->click();
+  EXPECT_FALSE(screen().sheets()->isOpen());
+  EXPECT_FALSE(model.problem());
+  test::pump();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(store->partID("B"), std::nullopt);
+  EXPECT_EQ(screen().selection(), std::nullopt) << "neither neighbour takes its place";
+}
+
+TEST_F(PartsViewTest, ACancelledSheetLeavesTheRowsAndTheStoreAlone) {
+  part("A");
+  doubleClick(rowOf("A"));
+  ASSERT_TRUE(sheet());
+  retype(sheet()->textField("name"), "Z");
+  cancelSheet();
+  test::pump();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  // What was typed is gone with the sheet and does not wait for the next one.
+  doubleClick(rowOf("A"));
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sheet()->textField("name")->text(), "A");
+  cancelSheet();
+
+  QTest::mouseClick(screen().addButton(), Qt::LeftButton);
+  ASSERT_TRUE(sheet());
+  retype(sheet()->textField("name"), "New");
+  cancelSheet();
+  test::pump();
+  EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(store->count("parts"), 1);
 }
 
 TEST_F(PartsViewTest, LaunchHookOpensTheNamedLivePartOnEveryShowing) {
@@ -396,12 +609,12 @@
     screen().start();
     test::pump();
     EXPECT_EQ(sheet(), first) << "not again while a sheet is open";
-    sheet()->cancelButton()->click();
+    cancelSheet();
     screen().start();
     test::pump();
     ASSERT_TRUE(sheet()) << "again on the next showing";
     EXPECT_EQ(sheet()->part(), r);
-    sheet()->cancelButton()->click();
+    cancelSheet();
   }
   // A part marked gone and a name that was never there end alike: no sheet and no problem
   // reported.
